The geometry panel leaves its users guessing. The four point rows look alike and carry no number, so nobody can tell which row is point 1 and which is point 3, or which points a distance, an angle or a dihedral angle needs. On the value pages two bare number boxes stand side by side, with nothing to say which one is the step or what unit they are in. Number the point rows, caption the value and step boxes with their units, and give short hints. Values, ranges, defaults and existing widget names must stay the same.

The panel asks the user for up to four points, a choice of measure and a value, but it says very little about how these belong together. The loop over k places a type box, an ID box and a position line for each point, and the only text in that grid is the pair of headings "Point" and "ID" on row 0. The suffixes 1 to 4 exist only in object names such as comboBox_3, which a user does not see.

The order of the points matters as soon as the measure is not symmetric. An angle has its vertex at one particular point, and a dihedral angle turns about the line between two of them. The radio buttons offer "Distance", "Angle" and "Dihedral angle" with no indication of which points each one takes. Someone who fills in three rows therefore has to try it out to learn where the vertex goes.

The value pages have a similar gap. value_page puts the value box, the two step buttons and the step box in one horizontal row without any label. On the angle page the user first sees a box holding 0 with eight decimals and then one holding 10 with two decimals. Nothing says that the second is the step, and nothing says degrees. On the distance page the same two boxes hold 0 and 0.1, again with no unit.

For the point rows I want a visible number in front, because a tooltip alone would still leave four identical rows at first sight. The number goes into a new column 0, and the type, ID and position widgets each move one column to the right. It spans both grid rows of its point, so it visibly belongs to the position line as well as to the type and ID.

Taking k = 2 as an example, point 3 currently has its type at row 5, column 0, its ID at row 5, column 1, and its position at row 6 from column 0 across two columns. Afterwards the label "3" occupies rows 5 and 6 of column 0, the type sits at row 5, column 1, the ID at row 5, column 2, and the position at row 6 from column 1 across two columns. The row arithmetic does not change, so only the columns need care.

The two headings have to move along with their columns, otherwise "Point" would stand over the numbers and "ID" over the type boxes. The number column should also not take a share of the width when the panel is widened. A fixed horizontal size policy on the number labels keeps that column at the width of its digit, and I prefer that to stretch factors on the other two columns, which would alter how the type and ID boxes divide the space today.

The heading "Point" stands over the type boxes, which is not obvious either. I leave that text alone and give the type and ID boxes a tooltip with the point's number. The position line gets a placeholder, for example "Position of point 3". A placeholder shows only while the line is empty and is not part of text(), so code that reads or fills the line is unaffected.

For units, the tempting route is setSuffix on the spin boxes. It is short, but it changes what text() returns: the angle step box would report its number followed by a degree sign. The panel's own code makes the connections and fills in the boxes, and I have not checked whether any of it reads text() instead of value(). Putting the unit in a caption avoids the question, since the boxes keep their bare numbers.

Captions need a second row on the page, so the horizontal layout in value_page becomes a grid. Row 0 holds the captions over columns 0 and 2, and row 1 holds the value box, the stacked buttons and the step box. The stretch factor of 1 that the value box has now becomes a stretch factor on column 0, so that box still takes the spare width. The margins stay at zero and the plus and minus buttons still touch. The page does become taller by one line of text.

With this, the distance page reads "Distance, Å" over the value and "Step, Å" over the step, and the angle page reads "Angle, °" and "Step, °". There are two pages but three measures, so the angle page probably serves the dihedral angle too. "Angle" with a degree sign is right for both, so the caption does not need to follow the radio buttons. Each caption also becomes the buddy of its box, which ties the two together for assistive tools. Without an ampersand in the text, no keyboard shortcut arises from that.

value_page needs to be told the quantity and the unit. I could reuse the page's object name as the caption, since it happens to be "Distance" or "Angle", but an object name is an identifier and should not double as user-visible text. Two separate parameters keep these roles apart. The function lives in the unnamed namespace and its two calls are in setupUi, so the new signature concerns no other file. The unit strings go through QString::fromUtf8 because both characters lie outside ASCII.

The hints on the radio buttons name the points: 1 and 2 for a distance, point 2 as the vertex of an angle, and the line from point 2 to point 3 as the axis of a dihedral angle. That is the usual convention and fits four numbered rows, but the measuring itself happens in the panel's code, so the order still has to be checked there before these texts are trusted. The same goes for the tooltips on the plus and minus buttons, which say that they change the value by the step. The button and step box names make that very likely.

The point headings, the row numbers and the captions are all centred labels with a name, so one small helper can make them all. label_4 and label_6 keep their names, texts and alignment when they go through it. The new labels get object names of their own, such as label_Point_1 and label_Distance_step, but no members, because the class declaration is not part of this work. QHBoxLayout loses its only use in value_page, so its include can go, and the opening comment has to mention the numbers and captions.

A test can build the form on a plain QWidget and look the labels up with findChild. It should find label_Point_1 to label_Point_4 with the texts 1 to 4, and check that label_Angle_step contains the degree sign and has doubleSpinBox_Angle_increment as its buddy. It should also pin what must not move: the distance step is still 0.1, the angle step is still 10, the angle box still runs from -180 to 180, and the position lines still return an empty text() right after setupUi. Finally, page 0 of the stack must still be Distance.

@@ -1,10 +1,12 @@
 /*
  * Builds the geometry panel into a given form as one vertical column. The column holds a raised
- * frame with four point rows, a frame with three measure radio buttons, an info label, a two-page
- * stack of value editors, a slider, a make-monitor button and a restraint frame, closed by an
- * expanding spacer. Helpers name a widget, make a raised frame, make a typed-in value box, make an
- * auto-repeating step button and assemble one value page. The header's pointers are not
- * initialised, so they hold nothing usable before setupUi runs. No signal is connected here.
+ * frame with four numbered point rows, a frame with three measure radio buttons, an info label, a
+ * two-page stack of value editors captioned with their units, a slider, a make-monitor button and
+ * a restraint frame, closed by an expanding spacer. Helpers name a widget, make a raised frame,
+ * make a typed-in value box, make an auto-repeating step button, make a centred heading and
+ * assemble one value page. The header's pointers are not initialised, so they hold nothing usable
+ * before setupUi runs. The row numbers and the captions have no pointer in the header; they can be
+ * found by object name. No signal is connected here.
  */
 #include "Ui_Panel_geometry.h"
 
@@ -12,7 +14,6 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,27 +66,48 @@
   return button;
 }
 
-// One value page: the value box, the plus and minus buttons and the step box.
-QWidget* value_page(QWidget* parent, const char* name, QDoubleSpinBox* value, QToolButton* plus, QToolButton* minus,
-                    QDoubleSpinBox* step) {
+// A centred label: the heading over a column or the number beside a point row.
+QLabel* heading(QWidget* parent, const char* name, const QString& text) {
+  QLabel* label = named(new QLabel(text, parent), name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// One value page: the value box, the plus and minus buttons and the step box on row 1, and on row 0
+// a caption over each box that says what the box holds and in which unit.
+QWidget* value_page(QWidget* parent, const char* name, const QString& quantity, const QString& unit,
+                    QDoubleSpinBox* value, QToolButton* plus, QToolButton* minus, QDoubleSpinBox* step) {
   // The parts were made with the form as their parent; they are reparented here so that the page,
   // and through it the stack, owns them.
   QWidget* page = named(new QWidget(parent), name);
-  QHBoxLayout* row = new QHBoxLayout(page);
-  row->setContentsMargins(0, 0, 0, 0);
+  QGridLayout* grid = new QGridLayout(page);
+  grid->setContentsMargins(0, 0, 0, 0);
+  // Stretch factor 1 gives the value box all the spare width on the page.
+  grid->setColumnStretch(0, 1);
+
+  // The unit stands in the caption and not in a suffix, so text() of a box stays a bare number.
+  const QByteArray label = QByteArray("label_") + name;
+  QLabel* value_label = heading(page, label, quantity + ", " + unit);
+  value_label->setBuddy(value);
+  grid->addWidget(value_label, 0, 0);
+  QLabel* step_label = heading(page, label + "_step", "Step, " + unit);
+  step_label->setBuddy(step);
+  grid->addWidget(step_label, 0, 2);
+
   value->setParent(page);
-  // Stretch factor 1 gives the value box all the spare width on the row.
-  row->addWidget(value, 1);
+  grid->addWidget(value, 1, 0);
   QVBoxLayout* buttons = new QVBoxLayout;
   // No spacing, so the plus and minus buttons touch.
   buttons->setSpacing(0);
   plus->setParent(page);
+  plus->setToolTip("Increase the " + quantity.toLower() + " by the step");
   minus->setParent(page);
+  minus->setToolTip("Decrease the " + quantity.toLower() + " by the step");
   buttons->addWidget(plus);
   buttons->addWidget(minus);
-  row->addLayout(buttons);
+  grid->addLayout(buttons, 1, 1);
   step->setParent(page);
-  row->addWidget(step);
+  grid->addWidget(step, 1, 2);
   return page;
 }
 
@@ -99,15 +121,14 @@
 
   QFrame* points = raised_frame(form, "frame");
   QGridLayout* grid = new QGridLayout(points);
-  label_4 = named(new QLabel("Point", points), "label_4");
-  label_4->setAlignment(Qt::AlignCenter);
-  label_6 = named(new QLabel("ID", points), "label_6");
-  label_6->setAlignment(Qt::AlignCenter);
-  grid->addWidget(label_4, 0, 0);
-  grid->addWidget(label_6, 0, 1);
+  label_4 = heading(points, "label_4", "Point");
+  label_6 = heading(points, "label_6", "ID");
+  // Column 0 holds the point numbers and has no header of its own.
+  grid->addWidget(label_4, 0, 1);
+  grid->addWidget(label_6, 0, 2);
   // Pointers to the members let one loop make the four point rows. Point k+1 takes its type and id
-  // on grid row 1+2k and its position line on row 2+2k across both columns; point 3, for example,
-  // uses rows 5 and 6. Row 0 holds the headers.
+  // on grid row 1+2k and its position line on row 2+2k across columns 1 and 2; its number stands in
+  // column 0 beside both rows. Point 3, for example, uses rows 5 and 6. Row 0 holds the headers.
   QComboBox** types[] = {&comboBox_1, &comboBox_2, &comboBox_3, &comboBox_4};
   QSpinBox** ids[] = {&spinBox_1, &spinBox_2, &spinBox_3, &spinBox_4};
   QLineEdit** positions[] = {&lineEdit_1, &lineEdit_2, &lineEdit_3, &lineEdit_4};
@@ -119,9 +140,18 @@
     *ids[k] = named(new QSpinBox(points), "spinBox_" + n);
     (*ids[k])->setRange(0, 999999999);
     *positions[k] = named(new QLineEdit(points), "lineEdit_" + n);
-    grid->addWidget(*types[k], 1 + 2 * k, 0);
-    grid->addWidget(*ids[k], 1 + 2 * k, 1);
-    grid->addWidget(*positions[k], 2 + 2 * k, 0, 1, 2);
+    QLabel* number = heading(points, "label_Point_" + n, QString::number(k + 1));
+    // Fixed width, so the numbers take no share of the spare width.
+    number->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    const QString point = QString("point %1").arg(k + 1);
+    (*types[k])->setToolTip("Type of " + point);
+    (*ids[k])->setToolTip("ID of " + point);
+    // Shown only while the line is empty; it is not part of the line's text.
+    (*positions[k])->setPlaceholderText("Position of " + point);
+    grid->addWidget(number, 1 + 2 * k, 0, 2, 1);
+    grid->addWidget(*types[k], 1 + 2 * k, 1);
+    grid->addWidget(*ids[k], 1 + 2 * k, 2);
+    grid->addWidget(*positions[k], 2 + 2 * k, 1, 1, 2);
   }
   // All four position lines span the same two columns, so this minimum width widens the column for
   // every row.
@@ -136,6 +166,10 @@
   radioButton_Distance->setChecked(true);
   radioButton_Angle = named(new QRadioButton("Angle", measures), "radioButton_Angle");
   radioButton_Dihedral_angle = named(new QRadioButton("Dihedral angle", measures), "radioButton_Dihedral_angle");
+  // The hints use the numbers that stand beside the point rows.
+  radioButton_Distance->setToolTip("Between points 1 and 2");
+  radioButton_Angle->setToolTip("At point 2, between points 1 and 3");
+  radioButton_Dihedral_angle->setToolTip("About the line from point 2 to point 3, between points 1 and 4");
   choices->addWidget(radioButton_Distance);
   choices->addWidget(radioButton_Angle);
   choices->addWidget(radioButton_Dihedral_angle);
@@ -151,15 +185,17 @@
   toolButton_Distance_plus = step_button(form, "toolButton_Distance_plus", "+");
   toolButton_Distance_minus = step_button(form, "toolButton_Distance_minus", "-");
   doubleSpinBox_Distance_increment = value_box(form, "doubleSpinBox_Distance_increment", 0, 99, 2, 0.1);
-  Distance = value_page(stackedWidget, "Distance", doubleSpinBox_Distance, toolButton_Distance_plus,
-                        toolButton_Distance_minus, doubleSpinBox_Distance_increment);
+  // The unit is the angstrom sign.
+  Distance = value_page(stackedWidget, "Distance", "Distance", QString::fromUtf8("\xc3\x85"), doubleSpinBox_Distance,
+                        toolButton_Distance_plus, toolButton_Distance_minus, doubleSpinBox_Distance_increment);
   // The angle box runs from -180 to 180; its step defaults to 10.
   doubleSpinBox_Angle = value_box(form, "doubleSpinBox_Angle", -180, 180, 8, 0);
   toolButton_Angle_plus = step_button(form, "toolButton_Angle_plus", "+");
   toolButton_Angle_minus = step_button(form, "toolButton_Angle_minus", "-");
   doubleSpinBox_Angle_increment = value_box(form, "doubleSpinBox_Angle_increment", 0, 99, 2, 10);
-  Angle = value_page(stackedWidget, "Angle", doubleSpinBox_Angle, toolButton_Angle_plus, toolButton_Angle_minus,
-                     doubleSpinBox_Angle_increment);
+  // The unit is the degree sign.
+  Angle = value_page(stackedWidget, "Angle", "Angle", QString::fromUtf8("\xc2\xb0"), doubleSpinBox_Angle,
+                     toolButton_Angle_plus, toolButton_Angle_minus, doubleSpinBox_Angle_increment);
   // The order of adding fixes the page indices: Distance is 0 and Angle is 1.
   stackedWidget->addWidget(Distance);
   stackedWidget->addWidget(Angle);
